The map row fuzz target runs readmaprow and readmappoint but never calls readmapline directly. Its promise to change the caller's row only when a row is read therefore goes unchecked. The readmappoint checks are also weaker than the header comment claims: after a refused line only the table's size is compared, so an overwritten row would pass. Let the first byte also select readmapline, and check the row it leaves behind. For readmappoint, check the contents of the whole table. Inputs that select readmappoint today must still do so; some that select readmaprow may move to readmapline.

The target takes its mode from the first byte. Bit 0 sets first to MAXPOINTS - 2 or 0, and bit 1 sets bypoint, which chooses between readmappoint and readmaprow. Those are the only two readers it calls. The map file interface has a third one, readmapline, which readmappoint is built on. Through readmappoint its return value does get exercised, but its row is a local variable there, so nobody sees what happens to that row when no row is read.

That matters because readmapline makes an explicit promise: *row is changed only for a row. A caller that keeps its previous row across a short line or the end of the data depends on it. If someone later made readmapline parse straight into the caller's struct, a line of two numbers would leave it half overwritten. Every check in the target would still pass, because readmappoint throws that local row away.

The second weakness is in the readmappoint branch. When r is negative, the code compares table.size() with before, under a comment saying that nothing is stored, not even partly. The size alone does not prove that. A reader that wrote a refused row over the last element, or over any other, would leave the size alone and go unnoticed. When a row is accepted, only table.back() is examined, so damage to earlier rows is missed, and got.line is not compared at all.

The starting rows make this worse. With bit 0 set the table begins with 1498 copies of the same row, 9.5 in each number and line 0. Even a full comparison could not tell if two of them had been exchanged. I want each starting row to be distinct, so I derive phi, psi, energy and line from its index.

For the table I keep a second vector, model, which holds what the table ought to contain. It starts as the distinct rows, table starts as a copy of it, and whenever readmappoint accepts a row I append the row that sscanf's values imply. The alternative is to snapshot the table before each call and compare it afterwards. That copies and compares up to 1500 rows for every input line, which is a poor trade in a fuzz target, where throughput counts. With the model I compare the size and the last row after each line and walk the whole table once, when READ_END arrives. Nothing in the loop repairs the table, so damage done early is still there at the end, unless later damage happened to undo it.

Two small helpers keep this readable. One compares two maprow values field by field, using same for the doubles so that NaN is treated as it is today. A memcmp of the struct would be wrong, since it may contain padding after hasfourth. The other helper builds the row expected from v and the count: the fourth number is v[3] when the count is at least 4 and 0.0 otherwise, hasfourth follows the same condition, and line is 0, because readmapline sets it to 0.

That last helper has to choose the fourth number itself. The v array in the loop starts with 4.5 in its fourth place, and sscanf leaves it there for a line of three numbers, whereas readmapline must report 0. Comparing with v[3] unconditionally would abort on perfectly good input. The present check already makes this distinction, and I keep it.

For mode selection I use bit 2, and only when bit 1 is clear. Any input that selects readmappoint today therefore still does, with the same starting size. Inputs with bit 1 clear and bit 2 set move from readmaprow to readmapline; some saved inputs may be among them, and that is acceptable, since readmaprow stays reachable with both bits clear. The expected count must be taken over six numbers for readmapline as well as for readmappoint, so the choice of 4 or 6 now hangs on whether readmaprow is the reader.

readmapline can share the branch with readmappoint, because the results for the end of the data, a short line and a row are the same codes. The one difference is capacity: readmapline never returns READ_FULL. The value in before is table.size(), and readmapline is not given the table, so in that mode it stays at first, at most 1498. A test for a full table at MAXPOINTS, which is 1500, cannot trigger there, and the shared result checks need no special case.

Take a first byte of 3 followed by the lines "1 2 3", "4 5 6" and "7 8 9". The table starts at 1498 rows, takes two more, and the third line gets READ_FULL. Suppose a faulty readmappoint wrote 7, 8, 9 over the last row before refusing. Today the size is 1500 before and after, so the run passes. With the model, its last row is 4, 5, 6 and the comparison aborts at once.

Now take a first byte of 4 and the line "1 2". Today bit 1 is clear, so readmaprow runs, returns 2 and leaves 1, 2, 3.5 and 4.5. Afterwards readmapline runs and must return READ_SHORT, with the row still holding 7.5, 8.5, 9.5, 10.5, true and 11. With "1 2 3" instead, the row must be 1, 2, 3, 0, false and 0. The initial values differ from those defaults on purpose, so a field that is never assigned shows up.

No existing check is given up: the result codes, the size, the values and the fourth-number rule are all still tested. The opening comment needs to name the third reader, say that the first byte chooses among them, and state what a line that gives no row must leave alone. The correct readers should satisfy all of this, since each expectation comes from how readmapline and readmappoint are defined. A useful manual check is to break readmapline temporarily, so that it assigns the row before its tests, and confirm that the target aborts on a short line.

@@ -1,11 +1,13 @@
 /*
- * libFuzzer target for readmaprow and readmappoint: the input is a map
- * file's data rows, read until the end of the data (readmappoint reads up
- * to six numbers a line, so that a caller can tell a line of six). The first byte chooses
- * how many rows the table holds before the first (none, or just below the
- * capacity so that the rows beyond it are tried). Every result is checked
- * against sscanf of the whole line; rows beyond the capacity must leave the
- * table as it was, and destinations a parse does not reach keep what they
+ * libFuzzer target for readmaprow, readmapline and readmappoint: the input
+ * is a map file's data rows, read until the end of the data (the last two
+ * read up to six numbers a line, so that a caller can tell a line of six).
+ * The first byte chooses the reader, and how many rows readmappoint's table
+ * holds before the first (none, or just below the capacity so that the rows
+ * beyond it are tried). Every result is checked against sscanf of the whole
+ * line; a line that gives no row, or one beyond the capacity, must leave
+ * readmapline's row and every row of the table as they were, and the
+ * destinations of readmaprow that a parse does not reach keep what they
  * held.
  */
 #include <ctype.h>
@@ -46,12 +48,27 @@
     return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
 }
 
+static bool samerow(const maprow &a, const maprow &b)
+{
+    return same(a.phi, b.phi) && same(a.psi, b.psi) && same(a.energy, b.energy) &&
+           same(a.fourth, b.fourth) && a.hasfourth == b.hasfourth && a.line == b.line;
+}
+
+/* The row that a line of count numbers, three or more, must give: a fourth
+ * number of 0 where the line has none, and no line number. */
+static maprow wantedrow(const double *v, int count)
+{
+    return maprow{v[0], v[1], v[2], count >= 4 ? v[3] : 0.0, count >= 4, 0};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     int first = (data[0] & 1) ? MAXPOINTS - 2 : 0;
     bool bypoint = (data[0] & 2) != 0;
+    bool byline = !bypoint && (data[0] & 4) != 0;
+    bool byrow = !bypoint && !byline;
     const uint8_t *text = data + 1;
     size_t textsize = size - 1;
     char *copy = (char *)malloc(textsize + 1);
@@ -60,7 +77,11 @@
     if (fp == NULL)
         abort();
     linereader in(fp);
-    std::vector<maprow> table((size_t)first, maprow{9.5, 9.5, 9.5, 9.5, true, 0});
+    /* What the table must hold; no two of the rows it starts with are alike. */
+    std::vector<maprow> model;
+    for (int k = 0; k < first; k++)
+        model.push_back(maprow{k + 0.25, k + 0.5, k + 0.75, 9.5, true, k + 1});
+    std::vector<maprow> table = model;
 
     size_t pos = 0;
     for (int i = first;; i++) {
@@ -68,9 +89,9 @@
         while (end < textsize && text[end] != '\n')
             end++;
         double v[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
-        int want = pos < textsize ? expected(text, pos, end, v, bypoint ? 6 : 4) : -1;
+        int want = pos < textsize ? expected(text, pos, end, v, byrow ? 4 : 6) : -1;
 
-        if (!bypoint) {
+        if (byrow) {
             double got[4] = {1.5, 2.5, 3.5, 4.5};
             int r = readmaprow(in, &got[0], &got[1], &got[2], &got[3]);
             if (r != want)
@@ -82,7 +103,9 @@
                 break;
         } else {
             size_t before = table.size();
-            int r = readmappoint(in, table, MAXPOINTS);
+            const maprow untouched = {7.5, 8.5, 9.5, 10.5, true, 11};
+            maprow row = untouched;
+            int r = byline ? readmapline(in, &row) : readmappoint(in, table, MAXPOINTS);
             if (want == -1) {
                 if (r != READ_END)
                     abort();
@@ -95,19 +118,23 @@
             } else if (r != want) {
                 abort();
             }
-            if (r < 0) {
-                /* Nothing stored, not even partly. */
-                if (table.size() != before)
+            if (byline) {
+                /* Nothing stored without a row, not even partly. */
+                if (!samerow(row, r < 0 ? untouched : wantedrow(v, r)))
                     abort();
-                if (r == READ_END)
-                    break;
             } else {
-                const maprow &got = table.back();
-                if (table.size() != before + 1 || !same(got.phi, v[0]) || !same(got.psi, v[1]) ||
-                    !same(got.energy, v[2]) || got.hasfourth != (r >= 4))
+                if (r >= 0)
+                    model.push_back(wantedrow(v, r));
+                if (table.size() != model.size() ||
+                    (!model.empty() && !samerow(table.back(), model.back())))
                     abort();
-                if (r >= 4 ? !same(got.fourth, v[3]) : got.fourth != 0.0)
-                    abort();
+            }
+            if (r == READ_END) {
+                /* The rows before the last are compared once, here. */
+                for (size_t k = 0; k < model.size(); k++)
+                    if (!samerow(table[k], model[k]))
+                        abort();
+                break;
             }
         }
         if (end >= textsize)
